While the navigator window is up, the frame can only be moved with the mouse. The picture is shown scaled down, so a small hand movement shifts the view by many image pixels, and fine placement is hard while holding the button. Please let the arrow keys move the frame too: one screen pixel per key press, and by the frame's own width or height when Shift is held, so the neighbouring part is easy to reach. The frame must stay inside the picture, and moving the mouse afterwards must continue from where the keys left the frame.

The dialog already has an event filter on the window, both panels and the image control, but that filter looks at one event type only. A `MouseButtonRelease` calls `done(Accepted)`, and everything else goes straight to `QDialog::eventFilter`. An arrow key therefore passes through without touching the frame, and the mouse is the only way to move it. That is coarse, because one screen pixel stands for several image pixels when a large picture is fitted into the window.

The filter is the natural place for the keys. The region takes the focus when the navigation starts, and it declares no key handler of its own, so Qt offers an ignored key press to its parents in turn. The inner panel is the first of them, and it is already watched. I do not want to install the filter on the region as well: the region's release is handled by its `OnMouseUp`, and the filter's release branch would then accept the dialog a second time. Once an arrow key is handled the filter returns true, so the same press is not applied again at the outer panel or the window.

Two small file-local functions are enough. `ArrowDirection` turns a key code into a unit step and gives a null point for any other key, so Escape and the rest still reach `QDialog` as they do now. `NudgeRegion` applies a step to the region through its public interface. The filter multiplies the unit step by `Width()` and `Height()` when Shift is held. I prefer the frame's own size to a fixed larger step, because it brings up the part of the picture directly beside the current one, whatever the zoom is.

I clamp the target position before calling `SetBounds`. The region applies its own limits, but I want a step past the edge to stop at the edge with the size unchanged, and computing the position from `MaxWidth()` and `MaxHeight()` settles that here. If the clamped position equals the present one, nothing is called, so a key held down at the border does not report moves that did not happen.

Take a frame at left 4, top 10, 40 wide and 20 high, with maxima of 400 and 200. Today Right leaves it at left 4. With the change Right gives left 5 and Shift+Right gives left 44. Shift+Left aims at -36 and is clamped to 0, and Shift+Down moves top from 10 to 30. A frame as wide as the picture has an upper limit of 0 and cannot move sideways.

The running mouse track needs care. It places the frame relative to the cursor and rectangle at its start, so a plain `SetBounds` would be undone by the next mouse move. Say the track starts with the cursor at x 500 and the frame at left 100. Right moves the frame to 101, and the mouse then goes to 503. Measured from the old start the frame lands on 103, and the key step is lost. Calling `BeginTrack` again at `QCursor::pos()` makes it 104. I still have to check that `BeginTrack` takes a fresh start while a track is running. Moving the cursor by one pixel instead would be shorter, but a platform may refuse to move it.

A key step reports `OnMoved` like any other move, so the existing rule holds: a move with the left button already up accepts the dialog. I keep that, since the navigator is meant to live only as long as the held button. It does mean that the window may be hidden when `SetBounds` returns, which is why the track is restarted only while the region is visible and tracking.

The dual view reads `GetViewRect()` from the form afterwards, so key steps should reach it without any change there. A test should hold the left button, send each arrow with and without Shift, and check the region's position and unchanged size, including at the borders. It should also send a mouse move after a key step to pin the restarted track, and confirm that Escape still rejects.

@@ -4,7 +4,8 @@
  * pixels and screen pixels, so SetImage must run before SetViewRect or GetViewRect. Showing the
  * window queues StartMoving, which centres the cursor on the frame, grabs the mouse and starts a
  * caption-style track. The dialog is accepted on a button release seen by the region or any
- * watched widget, or when the region moves with the left button already up.
+ * watched widget, or when the region moves with the left button already up. Arrow keys move the
+ * region as well, by one screen pixel or, with Shift, by the region's own size.
  */
 #include "imaging/components/form_select_view.h"
 
@@ -16,12 +17,41 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// The direction of an arrow key as a unit step; a null point for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPoint(-1, 0);
+        case Qt::Key_Right: return QPoint(1, 0);
+        case Qt::Key_Up: return QPoint(0, -1);
+        case Qt::Key_Down: return QPoint(0, 1);
+        default: return QPoint();
+    }
+}
+
+// Moves the region by step, stopping at the edges of the shown picture. Its size stays.
+void NudgeRegion(TzalRegion& region, QPoint step) {
+    const int maxLeft = std::max(region.MaxWidth() - region.Width(), 0);
+    const int maxTop = std::max(region.MaxHeight() - region.Height(), 0);
+    const int left = std::clamp(region.Left() + step.x(), 0, maxLeft);
+    const int top = std::clamp(region.Top() + step.y(), 0, maxTop);
+    if (left == region.Left() && top == region.Top()) return;
+    region.SetBounds(left, top, region.Width(), region.Height());
+    // A running track measures from its start, so it starts again here; otherwise the next mouse
+    // move would undo the step. The move may also have closed the window.
+    if (region.isVisible() && region.Tracking()) region.BeginTrack(TzalRegion::HTCAPTION, QCursor::pos());
+}
+
+}  // namespace
 
 TFormSelectView::TFormSelectView(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint),
@@ -48,7 +78,8 @@
     region_->OnMoved = [this](TzalRegion*) { RegionMoved(); };
     region_->OnMouseUp = [this](TzalRegion*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { done(Accepted); };
     // The filter makes a release over the window, either panel or the image accept the dialog. A
-    // release over the region is handled by its OnMouseUp.
+    // release over the region is handled by its OnMouseUp. Key presses that the focused region
+    // ignores reach the filter through the inner panel.
     for (QWidget* w : {static_cast<QWidget*>(this), static_cast<QWidget*>(panel1_), panel2_,
                        static_cast<QWidget*>(imageCtrl_)})
         w->installEventFilter(this);
@@ -135,6 +166,18 @@
 }
 
 bool TFormSelectView::eventFilter(QObject* watched, QEvent* event) {
+    // An arrow key moves the frame and stops here, so that the widgets further up do not apply the
+    // same press again.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QPoint step = ArrowDirection(key->key());
+        if (!step.isNull()) {
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                step = QPoint(step.x() * region_->Width(), step.y() * region_->Height());
+            NudgeRegion(*region_, step);
+            return true;
+        }
+    }
     // Any release over a watched widget accepts. The event is still passed on.
     if (event->type() == QEvent::MouseButtonRelease) done(Accepted);
     return QDialog::eventFilter(watched, event);
